A textfield requirement can only pin down on/off flags and the alignment. A line that asks for a minimum box width or a font size is rejected as an unknown property, so artwork whose text box is too small for its text passes unnoticed. Let textfield lines bound `size`, `leading`, `width` and `height` with the same `>=N`, `=N` and `<=N` forms that symbol frame counts use, N being a whole number. A size or leading that the artwork leaves unset should count as unmet. A malformed bound on one of these four should say which forms are accepted. Existing requirements must keep their results and messages.

The textfield branch of `checkChild` accepts two sorts of word today. One is `align=VALUE`, and the other is one of six flags with an optional leading `!`. Anything else ends in "unknown text field property", so a line cannot say how large the text or its box must be. Yet `TextDef` holds `width` and `height`, and its `format` holds `size` and `leading`. The data is loaded, and only the requirement language fails to reach it.

These numbers matter because text is laid out inside its box. If artwork is re-exported with a narrower field, every flag and the alignment can still match while the text no longer fits. A requirement list exists to catch that kind of drift before the program runs into it, so the measures belong beside the flags.

The syntax should not be a new invention. `checkSymbol` already reads `frames>=N`, `frames<=N` and `frames=N`, and anyone who writes these lists knows those forms. However, its parsing is tied to the literal word `frames` inside a loop over operators. I move that into `parseBound`, which splits a word at its first operator character and returns a name, an operator and a limit, and I let both requirement kinds use it. The alternative is to copy the operator loop into the textfield branch, but then the two could drift apart in what they accept.

The symbol check has to come out exactly as before. Take `frames>=12` on a symbol with 10 frames. The present loop matches the `frames>=` prefix, parses 12, finds that 10 is not at least 12, and reports that the symbol has 10 frames and needs `frames>=12`. With `parseBound` the name is `frames`, the operator is `>` and the limit is 12, so `holds(10)` is false and the same text is built. For `frames>=x` the number does not parse in either version, and the message listing the three accepted forms appears. `boundForms("frames")` spells out the same list that is written by hand now.

Some odd words are worth tracing through the splitter. In `frames=>3` the first operator character is `=`, so the rest is `>3`, which `parseInt` rejects, just as the present `frames=` prefix leads to a rejection. In `frames>3` the character after `>` is not `=`, so there is no bound, and today no prefix matches either. A word that ends right after `>` is also safe, because indexing a string at its size yields the terminating null character, which is not `=`.

On the textfield side, the present design stores each property as a pair of strings and later picks the actual value through a chain of conditionals on the name. Every property therefore appears twice, once in the list of accepted names and once in that chain, and the chain's last branch silently stands for `align`. Numbers do not fit this scheme, because `>=` is not string equality. Adding four more names to both places would make it worse.

Instead, each word becomes a `TextCheck`, a function that takes a child and returns its mismatch, or an empty string if it is satisfied. The flags and the measures live in two small tables that pair a name with the way to read it, so the accepted names and the values they refer to cannot disagree. `parseTextProp` turns a word into a check or explains why it cannot. `checkChild` then only collects the checks and joins their mismatches with commas, in the order in which the words are written.

The flags need care, since their messages must stay as they are. For a field that is not bold, the word `bold` gives "bold is false, not true" under the present lines, and the shared `differs` helper produces the same words. An unset `bold` or `italic` still reads as false, and an unset alignment still reads as `left`. `visible` still comes from the key frames, and one visible key is enough. A doubled `!!bold` or a negated `!align=left` remains an unknown property.

Now the new case. Suppose a field named `title` has a box 100 wide and the line asks for `width>=120`. Today the whole requirement stops at "unknown text field property 'width>=120'". Afterwards the reason recorded for that child is "text field 'title': width is 100, needs width>=120". If the box is 130 wide, nothing is recorded. Two bounds on the same measure, such as `width>=100 width<=200`, work as a range because each word is its own check.

`size` and `leading` are optional in `TextFormat`, and an unset member there means that the field's current value is left alone. I could substitute an assumed default size, but the library does not say what that default is, and a guess could make a requirement pass when nothing in the artwork backs it up. So an unset measure fails any bound, and the mismatch reads, for example, "size is unset, needs size>=12". Width and height always have a value, so this applies to `size` and `leading` alone.

Limits stay whole numbers because `parseInt` already defines strict integer parsing, and pixel sizes are normally stated that way. The measured values are doubles, though, so `width=120` fails on a box 120.5 wide. That is correct for an exact bound, and a pair of `>=` and `<=` words expresses a tolerance. To report such values I format them through a stream with 12 digits of precision instead of `std::to_string`, which would print 120.500000. The higher precision also keeps a value just under a limit from being rounded up to the limit in the message.

Some wording does change. A word that names a measure but is no valid bound, such as `width>=wide` or a bare `size`, is an unknown property today. It now gets the "cannot read" form with the three accepted spellings, which helps more because the property does exist. Parsing still stops at the first bad word. The comparison also stays behind the existing `cd.text` guard, so a text child without text data still passes silently. Such a child is probably malformed input, and changing its result is a separate decision.

The opening comment should say which measures can be bounded and how. The grammar summary in the header will still list only the flags and `align`, so it needs its own follow-up. Nothing in the interface changes, because `checkRequirements` still takes the same text and returns the same kind of messages.

Tests should pin each operator on both sides of its limit, for example a 100-wide box against `width>=100` and `width>=101`. They should also cover an unset size, a fractional height that fails an exact bound, a pair of bounds used as a range, and a line that mixes a flag with a measure so that the comma-joined order is fixed. For malformed words, `width>5` and `size` should give the message with the accepted forms, while a truly unknown name keeps the old one. The frame-count messages for symbols deserve a check as well, because they now go through the shared parser.

@@ -2,7 +2,9 @@
  * Checks a plain-text list of requirements against a loaded SymbolLibrary and returns one message
  * for each unmet requirement, each starting with its line number. checkRequirements strips '#'
  * comments, splits each line into whitespace-separated words and passes every non-empty line to a
- * Checker. The Checker dispatches on the first word: symbol, label, child or textfield. Frame sets
+ * Checker. The Checker dispatches on the first word: symbol, label, child or textfield. A symbol's
+ * frames and a text field's size, leading, width and height are bounded by words such as
+ * "frames>=12", "size=14" or "width<=200", always with a whole number. Frame sets
  * are lists of inclusive ranges, and normalised, subtract and intersect let child checks name
  * exactly which frames are missing or wrong. The Checker appends to the caller's vector by
  * reference, so that vector must outlive it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,30 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// A bound on a number, such as "frames>=12". op is '>' for at least, '<' for at most and '=' for
+// exactly.
+struct Bound {
+    std::string name;
+    char op;
+    int limit;
+
+    bool holds(double v) const { return op == '>' ? v >= limit : op == '<' ? v <= limit : v == limit; }
+};
+
+// Splits NAME>=N, NAME<=N or NAME=N at its operator; any other word gives nullopt.
+std::optional<Bound> parseBound(const std::string& word) {
+    size_t at = word.find_first_of("<>=");
+    if (at == std::string::npos) return std::nullopt;
+    size_t number = word[at] == '=' ? at + 1 : at + 2;
+    if (word[number - 1] != '=') return std::nullopt;
+    auto n = parseInt(std::string_view(word).substr(number));
+    if (!n) return std::nullopt;
+    return Bound{word.substr(0, at), word[at], *n};
+}
+
+// The accepted spellings of a bound, for messages.
+std::string boundForms(const std::string& name) { return name + ">=N, " + name + "=N or " + name + "<=N"; }
 
 // Sorts the ranges, drops reversed ones and merges overlapping or adjacent ones. For example,
 // {5,7},{1,3},{4,4} becomes {1,7}, because 4 <= 3+1 and 5 <= 4+1.
@@ -115,6 +142,83 @@
     return "?";
 }
 
+// Text field properties that are on or off. They are read only from children with text data.
+struct TextFlag {
+    const char* name;
+    bool (*read)(const ChildDef&);
+};
+const TextFlag kTextFlags[] = {
+    {"multiline", [](const ChildDef& c) { return c.text->multiline; }},
+    {"wordWrap", [](const ChildDef& c) { return c.text->wordWrap; }},
+    {"selectable", [](const ChildDef& c) { return c.text->selectable; }},
+    {"bold", [](const ChildDef& c) { return c.text->format.bold.value_or(false); }},
+    {"italic", [](const ChildDef& c) { return c.text->format.italic.value_or(false); }},
+    // Visibility comes from the key frames: one key that shows the field is enough.
+    {"visible", [](const ChildDef& c) {
+         return std::any_of(c.keys.begin(), c.keys.end(), [](const KeyFrame& k) { return k.props.visible; });
+     }},
+};
+
+// Text field properties that are numbers; nullopt when the artwork leaves them unset.
+struct TextMeasure {
+    const char* name;
+    std::optional<double> (*read)(const TextDef&);
+};
+const TextMeasure kTextMeasures[] = {
+    {"size", [](const TextDef& t) { return t.format.size; }},
+    {"leading", [](const TextDef& t) { return t.format.leading; }},
+    {"width", [](const TextDef& t) { return std::optional<double>(t.width); }},
+    {"height", [](const TextDef& t) { return std::optional<double>(t.height); }},
+};
+
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+std::string differs(const std::string& name, const std::string& have, const std::string& want) {
+    return have == want ? std::string() : name + " is " + have + ", not " + want;
+}
+
+// Answers how a child with text data misses one property; empty when it meets it.
+using TextCheck = std::function<std::string(const ChildDef&)>;
+
+// The check for one property word. An unusable word gives an empty function and sets `error`.
+TextCheck parseTextProp(const std::string& word, std::string& error) {
+    // An alignment that is not set counts as "left".
+    if (word.rfind("align=", 0) == 0)
+        return [want = word.substr(6)](const ChildDef& cd) {
+            return differs("align", cd.text->format.align.value_or("left"), want);
+        };
+    // A leading '!' requires the flag to be false.
+    bool on = word[0] != '!';
+    std::string name = on ? word : word.substr(1);
+    for (const TextFlag& f : kTextFlags) {
+        if (name != f.name) continue;
+        return [read = f.read, name, on](const ChildDef& cd) {
+            return differs(name, read(cd) ? "true" : "false", on ? "true" : "false");
+        };
+    }
+    name = word.substr(0, word.find_first_of("<>="));
+    for (const TextMeasure& m : kTextMeasures) {
+        if (name != m.name) continue;
+        auto bound = parseBound(word);
+        if (!bound) {
+            error = "cannot read '" + word + "' (" + boundForms(name) + ")";
+            return {};
+        }
+        return [read = m.read, bound = *bound, word](const ChildDef& cd) {
+            auto have = read(*cd.text);
+            if (have && bound.holds(*have)) return std::string();
+            return bound.name + " is " + (have ? numberText(*have) : "unset") + ", needs " + word;
+        };
+    }
+    error = "unknown text field property '" + word + "'";
+    return {};
+}
+
 // line() sets line_ before each check so that fail() can prefix every message with the source
 // line.
 class Checker {
@@ -164,19 +268,12 @@
     const SymbolDef* def = symbol(w[1]);
     if (!def || w.size() < 3) return;
     const std::string& cond = w[2];
-    for (const char* op : {">=", "<=", "="}) {
-        std::string prefix = std::string("frames") + op;
-        // A prefix with an unreadable number breaks out to the format message. For example,
-        // "frames>=12" on a 10-frame symbol reports "has 10 frames, needs frames>=12".
-        if (cond.rfind(prefix, 0) != 0) continue;
-        auto n = parseInt(std::string_view(cond).substr(prefix.size()));
-        if (!n) break;
-        int t = def->totalFrames;
-        bool ok = op[0] == '>' ? t >= *n : op[0] == '<' ? t <= *n : t == *n;
-        if (!ok) fail("symbol '" + w[1] + "' has " + std::to_string(t) + " frames, needs " + cond);
-        return;
-    }
-    fail("cannot read '" + cond + "' (frames>=N, frames=N or frames<=N)");
+    auto bound = parseBound(cond);
+    if (!bound || bound->name != "frames")
+        return fail("cannot read '" + cond + "' (" + boundForms("frames") + ")");
+    // For example, "frames>=12" on a 10-frame symbol reports "has 10 frames, needs frames>=12".
+    int t = def->totalFrames;
+    if (!bound->holds(t)) fail("symbol '" + w[1] + "' has " + std::to_string(t) + " frames, needs " + cond);
 }
 
 void Checker::checkLabel(const std::vector<std::string>& w) {
@@ -217,24 +314,15 @@
 
     std::optional<ChildDef::Kind> kind;
     std::string clipSymbol;
-    // Text field properties: name -> required value.
-    std::vector<std::pair<std::string, std::string>> props;
+    // Text field properties, in the order they are written.
+    std::vector<TextCheck> checks;
     if (textfield) {
         kind = ChildDef::Kind::Text;
         for (size_t i = 4; i < w.size(); ++i) {
-            std::string_view t = w[i];
-            if (t.rfind("align=", 0) == 0) {
-                props.emplace_back("align", std::string(t.substr(6)));
-                continue;
-            }
-            // A leading '!' requires the property to be false. align=VALUE is compared against the
-            // format's alignment, which counts as "left" when unset.
-            bool on = t.empty() || t[0] != '!';
-            if (!on) t.remove_prefix(1);
-            if (t != "multiline" && t != "wordWrap" && t != "selectable" && t != "bold" && t != "italic" &&
-                t != "visible")
-                return fail("unknown text field property '" + w[i] + "'");
-            props.emplace_back(std::string(t), on ? "true" : "false");
+            std::string error;
+            TextCheck check = parseTextProp(w[i], error);
+            if (!check) return fail(error);
+            checks.push_back(std::move(check));
         }
     } else if (w.size() >= 5) {
         if (w[4] == "clip") kind = ChildDef::Kind::Symbol;
@@ -268,24 +356,11 @@
             wrong["clip '" + name + "' shows '" + cd.symbolName + "', not '" + clipSymbol + "'"].push_back(r);
         // Properties are compared only when the child carries text data; a child without it passes
         // silently.
-        if (!props.empty() && cd.text) {
-            const TextDef& t = *cd.text;
-            auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-            // Shown when any of its keys shows it.
-            bool shown = false;
-            // Visibility comes from the key frames rather than the text data, so a field hidden on
-            // every key reports visible as false.
-            for (const KeyFrame& k : cd.keys) shown = shown || k.props.visible;
+        if (!checks.empty() && cd.text) {
             std::string bad;
-            for (const auto& [prop, want] : props) {
-                std::string have = prop == "multiline"    ? b(t.multiline)
-                                   : prop == "wordWrap"   ? b(t.wordWrap)
-                                   : prop == "selectable" ? b(t.selectable)
-                                   : prop == "bold"       ? b(t.format.bold.value_or(false))
-                                   : prop == "italic"     ? b(t.format.italic.value_or(false))
-                                   : prop == "visible"    ? b(shown)
-                                                          : t.format.align.value_or("left");
-                if (have != want) bad += (bad.empty() ? "" : ", ") + prop + " is " + have + ", not " + want;
+            for (const TextCheck& check : checks) {
+                std::string fault = check(cd);
+                if (!fault.empty()) bad += (bad.empty() ? "" : ", ") + fault;
             }
             if (!bad.empty()) wrong["text field '" + name + "': " + bad].push_back(r);
         }
